The grid tests do not check what happens to a translucent colour inside its property grid item. No test reads such a colour back out of an item, so a lost alpha could pass unnoticed or show up only indirectly. Check that alpha reaches the item and survives being taken back from an unedited one. When two objects are compared, also check which colour the item holds afterwards, or that it holds none.

The check that ends just before `TakesTheColourTheUserPicked` compares the shown colour with `wxColour(10, 20, 30)`, which is opaque. The comparison loop further down asks one question about its item: whether `IsValueUnspecified()` matches `c.differ`. That answer says whether the property found a difference, but not which colour is in the item. Alpha is part of a `luColorProperty` value, so I want the item's own value read and compared channel by channel.

The first need is a test in which a translucent colour goes into an item and comes back. I build an owner with red 10, green 20, blue 30 and a varying alpha, read the item through `ColourFromVariant`, and then call `SetValueFromGrid` on the same property without touching the item. Taking back an unedited item must not flatten the colour to opaque. I could set a translucent colour on the item instead, but that mixes in the question of what a user's pick should do with alpha. The unedited item asks only for what the property already stored. The header says `SetValueFromGrid` returns true when the stored value is not what the item holds, so here I expect false.

For alpha I take 0, 40 and 254. The two outer values are where a shortcut would probably go wrong: 0 can be mistaken for an alpha that was never set, and 254 is one step from opaque. With `wxColour(10, 20, 30, 40)`, the present opaque check has nothing to say about the 40. The new test expects 10, 20, 30, 40 both in the item and in the property afterwards. If alpha were dropped on the way, the item would give 255 and `ExpectColour` would report the alpha channel. Each round adds an item with the same name, so the grid is cleared first.

The second need is in the comparison loop. Take a first colour of `wxColour(1, 2, 3, 40)` and an equal second one. Today the loop is satisfied when the item is not unspecified. With the new lines it must also yield 1, 2, 3, 40. If the second colour is the opaque `wxColour(1, 2, 3)`, the item must be unspecified and `ColourFromVariant` must return false, which is what its header promises for a value that holds no colour. I keep the existing `IsValueUnspecified()` check and put the new ones after it. I use `ASSERT_EQ` for the `ColourFromVariant` result, because reading channels from a colour that was never filled in would only add confusing failures.

The opening comment also has to follow. It says the value comes back through `SetValueFromGrid` after the test has changed the item, which is no longer true of a test that leaves the item alone. Nothing outside the tests changes, and I expect the new checks to hold with the property as it stands.

@@ -3,7 +3,7 @@
  * property grid item. Tests either use a bare property or build a ColourOwner, which registers a
  * category and then the colour, as an object in the program would. In the grid tests the value
  * travels from the property into the item it creates, and comes back through SetValueFromGrid
- * after the test has changed the item.
+ * whether or not the test has changed the item first.
  */
 #include "Library/PropertyGridBaseClasses/luColorProperty.h"
 
@@ -204,6 +204,28 @@
     EXPECT_EQ(shown, wxColour(10, 20, 30));
 }
 
+TEST_F(luColorPropertyGrid, KeepsAlphaThroughAnUneditedItem)
+{
+    // Fully transparent, something in between, and the closest to opaque.
+    const unsigned char kAlphas[] = {0, 40, 254};
+    for (unsigned char alpha : kAlphas)
+    {
+        // Every round adds an item with the same name, so the previous one has to go first.
+        m_Grid->Clear();
+        ColourOwner owner(wxColour(10, 20, 30, alpha));
+        const wxString what = owner.m_Fill.GetValueAsString();
+        wxPGProperty* item = owner.m_Fill.AddPropertyToPropertyGrid(m_Grid);
+        ASSERT_NE(item, nullptr) << what;
+        wxColour shown;
+        ASSERT_TRUE(luColorProperty::ColourFromVariant(item->GetValue(), &shown)) << what;
+        ExpectColour(shown, 10, 20, 30, alpha, what);
+
+        // Nobody touched the item, so taking its value must not make the colour opaque.
+        EXPECT_FALSE(owner.m_Fill.SetValueFromGrid(item, nullptr)) << what;
+        ExpectColour(owner.m_Fill.GetValue(), 10, 20, 30, alpha, what);
+    }
+}
+
 TEST_F(luColorPropertyGrid, TakesTheColourTheUserPicked)
 {
     ColourOwner owner;
@@ -250,6 +272,13 @@
         ColourOwner first(c.first), second(c.second);
         wxPGProperty* item = first.m_Fill.AddPropertyToPropertyGrid(m_Grid);
         second.m_Fill.UpdateGridProperty(item);
-        EXPECT_EQ(item->IsValueUnspecified(), c.differ) << first.m_Fill.GetValueAsString();
-    }
-}
+        const wxString what = first.m_Fill.GetValueAsString();
+        EXPECT_EQ(item->IsValueUnspecified(), c.differ) << what;
+        // An unspecified item holds no colour at all. Any other item still holds the colour it was
+        // made with, alpha included.
+        wxColour shown;
+        ASSERT_EQ(luColorProperty::ColourFromVariant(item->GetValue(), &shown), !c.differ) << what;
+        if (!c.differ)
+            ExpectColour(shown, c.first.Red(), c.first.Green(), c.first.Blue(), c.first.Alpha(), what);
+    }
+}
